The window tests take no notice of the mouse wheel: when the editor window reports a turn, the event is dropped without a trace, so a wrong direction, position or shift state would go undetected here. Cover the wheel on the real screen, both the ordinary and the sideways one, turned in either direction at the pointer's place, and include an ordinary turn with Shift held.

RecordedEvents writes presses, moves, releases, typed characters and drops to its log, but it does not override MouseWheel. WindowEvents gives that function an empty default body, unlike the other events, which are pure virtual, so the compiler never points out the omission. If a test here turned the wheel one notch towards the user at 60,80, the log would gain no wheel line, and Next("wheel") would wait out its five seconds and return an empty string. The desktop support already offers TurnWheel for both wheels, so what is missing is the recording and the cases.

The wheel deserves its own cases because Win32 treats it differently from a press. The position in a wheel message is in screen coordinates, whereas a button message carries client coordinates, and a positive delta means away from the user, whereas WheelEvent counts positive notches towards the user. A backend that forgot either conversion could still handle presses correctly. I therefore compare the sign and the position exactly, as the press tests do, instead of merely checking that some event arrived.

The override writes one line per event with the notches, the position and the shift state in decimal. I do not reuse Describe, because it takes a MouseEvent and prints a button name, and a WheelEvent has no button. The line begins with "wheel" for the ordinary wheel and "sideways" for the other. Next searches by prefix, so a turn reported on the wrong axis cannot satisfy the expectation. With the override, the turn at 60,80 gives "wheel 1 60,80 0", and a turn back with Shift held gives "wheel -1 60,80 1", since kShift is 1.

Windows may send wheel messages to the window with the keyboard focus instead of the one under the pointer, depending on version and settings. Each case therefore clicks in the editor first and waits for the release, so that the pointer and, probably, the focus are both in the editor before the wheel turns. That keeps the cases about what the backend reports and not about how the system routes the message. In the Shift case the key stays down until the event has been taken, and it is released afterwards even if the comparison fails, because EXPECT_EQ does not leave the test body.

I turn one notch at a time. A larger turn might arrive as one event or as several, and the interface does not promise either, so a test should not fix that. The cases should pin down both signs on both axes, with the pointer at a place whose x and y differ so that swapped coordinates show up. They rest on the Win32 backend already delivering wheel events, which the interface and the support code strongly suggest but which still has to be checked by running them. The comment at the top of the file lists what these tests cover, so it should mention the wheel too.

@@ -1,6 +1,7 @@
 // The Win32 backend of the editor window on a real screen (Wine under Xvfb):
 // a child of the host's window, the back buffer copied with a DIB, presses
-// that capture the mouse and carry the shift state, files dropped by the shell.
+// that capture the mouse and carry the shift state, turns of the wheel, files
+// dropped by the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
     void MouseDown(const MouseEvent& e) override { log.push_back(Describe("down", e)); }
     void MouseMove(const MouseEvent& e) override { log.push_back(Describe("move", e)); }
     void MouseUp(const MouseEvent& e) override { log.push_back(Describe("up", e)); }
+    // The notches come first, then the position and the shift state as for the buttons.
+    void MouseWheel(const WheelEvent& e) override {
+        log.push_back(std::string(e.sideways ? "sideways " : "wheel ") + std::to_string(e.notches) + " " +
+                      std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.shift));
+    }
     void CharacterTyped(char key) override { log.push_back(std::string("char ") + key); }
     void FilesDropped(const std::vector<std::string>& paths) override {
         std::string line = "drop";
@@ -193,6 +199,32 @@
     EXPECT_EQ(Next("char"), "char z");
 }
 
+TEST_F(ChildWindow, TheWheelTurnsAtThePointersPlaceAndCarriesTheShiftState) {
+    MoveMouseTo(child, 60, 80);
+    // The system may send the wheel to the window with the focus, so the editor is clicked first.
+    SetButton(MouseButton::kLeft, true);
+    SetButton(MouseButton::kLeft, false);
+    ASSERT_NE(Next("up"), "");
+    TurnWheel(false, 1);
+    EXPECT_EQ(Next("wheel"), "wheel 1 60,80 0");
+    // Shift stays down until the event has been taken.
+    SetShiftKey(true);
+    TurnWheel(false, -1);
+    EXPECT_EQ(Next("wheel"), "wheel -1 60,80 " + std::to_string(kShift));
+    SetShiftKey(false);
+}
+
+TEST_F(ChildWindow, TheSidewaysWheelIsToldFromTheOrdinaryOne) {
+    MoveMouseTo(child, 60, 80);
+    SetButton(MouseButton::kLeft, true);
+    SetButton(MouseButton::kLeft, false);
+    ASSERT_NE(Next("up"), "");
+    TurnWheel(true, 1);
+    EXPECT_EQ(Next("sideways"), "sideways 1 60,80 0");
+    TurnWheel(true, -1);
+    EXPECT_EQ(Next("sideways"), "sideways -1 60,80 0");
+}
+
 TEST_F(ChildWindow, DroppedFilesArriveInTheirOrder) {
     DropFiles(child, 50, 60, {"C:\\loops\\first.wav", "D:\\drum loop.wav"});
     // One drop makes one line, so paths delivered in separate calls would not match.
